When the LANG query does not decide the language, a page comes up in Korean if and only if the Accept-Language header begins with "ko". A reader whose browser sends "ja,ko;q=0.9,en;q=0.5" therefore gets English, and one who sends "kok-IN,en;q=0.8" gets Korean.

Choose whichever of Korean and English the header weights higher, with the earlier entry winning a tie. Ignore letter case, other languages, and entries whose weight is zero or unreadable. Fall back to English if neither language remains. A LANG value of "ko" or "en" must still take precedence, so that explicit links keep working.

pageLanguage first asks requestedLanguage for the LANG query and then falls back to the accept-language header. That fallback is a single prefix test: rfind("ko", 0) == 0 means Korean, and anything else means English. The test treats the header as one string, although it is a comma-separated list in which each entry is a language tag with an optional q weight.

The test goes wrong in both directions. "ja,ko;q=0.9,en;q=0.5" does not start with "ko", so the reader gets English although the header ranks Korean above it. "ko;q=0.3,en;q=0.9" starts with "ko", so the reader gets Korean although English has the higher weight. "kok-IN,en;q=0.8" also passes, because the two letters are compared without checking where the primary subtag ends. "KO-KR" fails because the comparison is case-sensitive, whereas language tags ignore case. The board and games pages and the offerwall routes all call pageLanguage, so they share these results.

Extending the prefix test, for instance by searching for "ko" anywhere in the header, would repair the first example but break "en-US,ko;q=0.8", which must stay English. The order and the weights both matter, so the header has to be read entry by entry. Since the pages exist in two languages only, I do not need a general negotiator. It is enough to keep the best Korean or English entry seen so far and skip the rest.

I put this in a helper, preferredLanguage, which returns an optional, so that a header naming neither language stays distinct from one that asks for English. The default then remains in pageLanguage. The mapping from "ko" and "en" to PageLanguage already exists in requestedLanguage, so I move it into a small function that both paths use. The LANG comparison stays exact, because only the header text is lowered, and pages that call requestedLanguage directly get the same answers as before.

For parsing, I drop spaces and tabs and lower the ASCII letters first, so "ko-KR, en; Q=0.8" needs no special handling. The primary subtag runs up to the first hyphen, underscore or semicolon. The underscore is not standard in this header, but "ko_KR" selects Korean today through the prefix test, and a client that builds the header from a locale name could well send it. A missing q counts as 1. If q is present, the weight starts at 0 and is read from the text after it, so an unreadable value leaves the entry without effect.

The comparison is strict, and the best weight starts at 0. This one condition covers two rules: an entry with q=0 is never chosen, and on a tie the earlier entry stays. With "ja,ko;q=0.9,en;q=0.5", "ja" maps to nothing, Korean is taken at 0.9, and English at 0.5 does not replace it, so the result changes from English to Korean. With "kok-IN,en;q=0.8", the subtag "kok" maps to nothing and English is taken at 0.8, so the result changes from Korean to English.

The ordinary headers keep their results. "ko-KR,ko;q=0.9" takes Korean at weight 1 from its first entry, and "en-US,ko;q=0.8" takes English at weight 1, which Korean at 0.8 cannot displace. An empty header yields no entries and so gives English, as does one listing only other languages. A wildcard entry names neither language, so I let it pass without influence; "*" alone gives English both now and afterwards. The comment in pageLanguage saying that only the start of the header counts becomes false, so its replacement describes the new rule beside the helper.

Tests should pin down the two ordinary headers, Korean behind a third language, Korean listed first with a lower weight than English, "kok-IN", upper-case tags and blanks around the separators. They should also cover equal weights in both orders, "ko;q=0" alone giving English, and an unreadable weight on Korean giving English. One more case should send LANG=en together with a Korean header and expect English, since the query still has to win.

@@ -4,6 +4,8 @@
  * adds the head, the style sheet and the closing tags.
  */
 #include "server/web/Html.h"
+
+#include <sstream>
 
 namespace tolka::server {
 namespace {
@@ -23,6 +25,45 @@
 font-size:24px;font-weight:bold;text-align:center;line-height:48px;float:left;margin-right:12px}
 .muted{color:#888;font-size:14px}
 )";
+
+std::optional<PageLanguage> languageForCode(const std::string& code) {
+    if (code == "ko") return PageLanguage::Korean;
+    if (code == "en") return PageLanguage::English;
+    return std::nullopt;
+}
+
+// Whichever of the page languages an Accept-Language header weights highest, the earlier one on a
+// tie; nothing if it accepts neither. Other languages are skipped, so "ja,ko;q=0.9,en;q=0.5"
+// selects Korean, while "en-US,ko;q=0.8" selects English.
+std::optional<PageLanguage> preferredLanguage(const std::string& header) {
+    // Tags and parameter names ignore case, and blanks may surround the separators.
+    std::string compact;
+    for (char c : header) {
+        if (c == ' ' || c == '\t') continue;
+        compact += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::optional<PageLanguage> best;
+    double bestWeight = 0;
+    std::istringstream entries(compact);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // The whole primary subtag is compared: "ko-kr" is Korean, "kok" is not.
+        const auto language = languageForCode(entry.substr(0, entry.find_first_of("-_;")));
+        if (!language) continue;
+        double weight = 1;
+        const auto q = entry.find(";q=");
+        if (q != std::string::npos) {
+            // An unreadable weight stays 0, which rules the entry out just as "q=0" does.
+            weight = 0;
+            std::istringstream(entry.substr(q + 3)) >> weight;
+        }
+        if (weight > bestWeight) {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -59,18 +100,14 @@
 std::optional<PageLanguage> requestedLanguage(const HttpRequest& request) {
     auto it = request.query.find("LANG");
     if (it == request.query.end()) return std::nullopt;
-    if (it->second == "ko") return PageLanguage::Korean;
-    if (it->second == "en") return PageLanguage::English;
-    return std::nullopt;
+    return languageForCode(it->second);
 }
 
 PageLanguage pageLanguage(const HttpRequest& request) {
     if (auto language = requestedLanguage(request)) return *language;
     auto it = request.headers.find("accept-language");
-    // Only the start of the header counts: "ko-KR,ko;q=0.9" selects Korean, while "en-US,ko;q=0.8"
-    // selects English.
-    if (it != request.headers.end() && it->second.rfind("ko", 0) == 0) {
-        return PageLanguage::Korean;
+    if (it != request.headers.end()) {
+        if (auto language = preferredLanguage(it->second)) return *language;
     }
     return PageLanguage::English;
 }
